The tests of the open-addressing hash table hardly check the probe statistics it reports. They compare only the number of entries, so a wrong longest or total probe length would pass unnoticed, especially for a run that wraps around the end of the table. Those figures are how we would notice lookups growing long, so they need to be trustworthy. Please have the tests pin the reported probe lengths: once against values worked out by hand, before and after an erasure, and also against what real lookups visit after random erasures, after growth, and with forgotten entries.

The random erasure test ends by calling `addProbes` and comparing `probes.entries` with `expected.size()`. That comparison only says that each stored slot is counted once. `ProbeStatistics` also carries `longest` and `total`, and `mean()` is derived from the total, but that check looks at none of them. These are the figures the statistics exist for, because inputs that collide would show up there as long lookups.

The gap matters most where the arithmetic is delicate. `addProbes` takes the distance from a slot's home to its index under the table's mask and adds one. If the mask were lost, an entry whose run wraps past the last slot would get an enormous distance. If the one were lost, every length would be short by one. In both cases `entries` would still be right, so the present check would pass.

A small example shows this. Take eight slots and four entries, three with hash 6 and one with hash 7, filled in that order. They land in slots 6, 7, 0 and 1, with probe lengths 1, 2, 3 and 3. A check of the present kind sees 4 entries and is satisfied whatever the lengths are. The new test expects `longest` 3, `total` 9 and a mean of 2.25, so a distance that ignores the wrap fails at once.

Erasing key 1 from that table makes a second useful example. The three later entries each move back one slot, to 6, 7 and 0, and their lengths become 1, 2 and 2. The expected figures are then 3 entries, `longest` 2 and `total` 5. This pins the case where an erasure shortens a run across the end, and it uses fresh statistics because `addProbes` adds to whatever it is given. An empty table goes first, since its mean has to be 0 and not a division by zero.

Hand-computed values cover one layout only, so I also want a check that works on any table. One option is to recompute each distance in the test with a mask, but that would repeat the formula under test and could share its mistake. The lookup itself is a better reference. `find` stops at a free slot or at one that `same` accepts, and it calls `same` once for each occupied slot on the way. Counting those calls up to the entry's own slot therefore gives its probe length without any index arithmetic.

The helper `expectProbesOfLookups` does this for each slot that `forEach` visits. Its predicate compares addresses, `&slot == &stored`, so it works for structs and plain integers alike and the caller supplies only `hashOf`. Address comparison is safe because `forEach` and `find` both hand out references into the same array, and nothing is filled or erased in between. It also requires that `find` returns exactly the stored slot, so an entry cut off behind a free slot is reported directly and does not merely skew the totals.

The helper takes the table by const reference, which keeps it from changing anything, and the const overload of `find` serves it. `hashOf` is passed by value, so the function `storedHash` and the lambdas of the other tests both fit. I compare `entries`, `longest` and `total` but not the mean, because the mean follows from the other two, and the hand-computed test already pins it with `EXPECT_DOUBLE_EQ`.

I call the helper where the tables differ in kind. The erasure test supplies runs shaped by backward shifting. The load limit test supplies integer slots whose hashes are computed again with `tableHash`. The growth test supplies crowded runs and, in its second round, a new generation after `forgetAll`. The last test ends with 40 current entries, while slots of the older generation may still lie in the array, and those must not be counted. I keep each existing check, including the one on `probes.entries`, because it compares against the map and not against the table itself.

The cost stays small. Each call walks every run once per entry, and in the growth test that happens once per round, after the size check. That test already looks up all stored keys after every fill, so one more pass at the end of a round adds little. The load limit test inserts eight times the initial slots, at most 8192 keys for the 1024-slot case, and the randomly placed keys should keep its probes short.

In the new test the load limit must not interfere: 70 percent of 8 slots allows 5 used slots, so four entries stay in the initial table. I still assert `slotCount()` is 8 before the expected lengths, so that a change in growth fails there with a clear cause. The opening comment lists what the tests cover, so it has to mention the reported probe lengths as well. Nothing in the table needs to change, because the expected figures follow from what it does today.

@@ -1,5 +1,6 @@
 // Tests of the open-addressing table: lookups after erasures in runs that wrap around the end,
-// growth at the load limit, and slots that a stateful free test frees all at once.
+// growth at the load limit, slots that a stateful free test frees all at once, and the probe
+// lengths that the table reports.
 #include "common/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
   uint32_t key;
   bool operator()(const TestSlot& slot) const { return slot.key == key; }
 };
+
+// Checks what addProbes reports against the lookups themselves: find() asks `same` once for each
+// slot it visits up to the entry's own, so the calls counted are the probe length of that entry.
+template <class Slot, class IsFree, class HashOf>
+void expectProbesOfLookups(const HashTable<Slot, IsFree>& table, HashOf hashOf) {
+  ProbeStatistics walked;
+  table.forEach([&](const Slot& stored) {
+    size_t visited = 0;
+    const Slot* found = table.find(hashOf(stored), [&](const Slot& slot) {
+      ++visited;
+      return &slot == &stored;
+    });
+    EXPECT_EQ(found, &stored);
+    walked.add(visited);
+  });
+  ProbeStatistics reported;
+  table.addProbes(hashOf, reported);
+  EXPECT_EQ(reported.entries, walked.entries);
+  EXPECT_EQ(reported.longest, walked.longest);
+  EXPECT_EQ(reported.total, walked.total);
+}
+
+// Four entries at home in the last two of eight slots: their run wraps around the end, and its
+// probe lengths are known by hand, before and after an erasure moves the run back.
+TEST(HashTableTest, ProbeStatisticsCountTheSlotsFromEachHome) {
+  HashTable<TestSlot> table(8, 70);
+  ProbeStatistics none;
+  table.addProbes(storedHash, none);
+  EXPECT_EQ(none.entries, 0u);
+  EXPECT_DOUBLE_EQ(none.mean(), 0.0);
+  for (const TestSlot& entry : {TestSlot{6, 1}, TestSlot{6, 2}, TestSlot{6, 3}, TestSlot{7, 4}}) {
+    table.fill(table.find(entry.hash, SameKey{entry.key}), entry, storedHash);
+  }
+  ASSERT_EQ(table.slotCount(), 8u);
+  ProbeStatistics wrapped;  // in slots 6, 7, 0 and 1
+  table.addProbes(storedHash, wrapped);
+  EXPECT_EQ(wrapped.entries, 4u);
+  EXPECT_EQ(wrapped.longest, 3u);
+  EXPECT_EQ(wrapped.total, 9u);  // 1 + 2 + 3 + 3
+  EXPECT_DOUBLE_EQ(wrapped.mean(), 2.25);
+  table.erase(table.find(6, SameKey{1}), storedHash);
+  ProbeStatistics shifted;  // in slots 6, 7 and 0
+  table.addProbes(storedHash, shifted);
+  EXPECT_EQ(shifted.entries, 3u);
+  EXPECT_EQ(shifted.longest, 2u);
+  EXPECT_EQ(shifted.total, 5u);  // 1 + 2 + 2
+}
 
 // Random insertions and erasures with hashes crowded into a few home slots near the table's end,
 // checked against a map after every step: each stored key is found, each erased one is not.
@@ -64,6 +112,7 @@
     ProbeStatistics probes;
     table.addProbes(storedHash, probes);
     EXPECT_EQ(probes.entries, expected.size());
+    expectProbesOfLookups(table, storedHash);
   }
 }
 
@@ -89,6 +138,7 @@
         ASSERT_EQ(table.slotCount(), over ? slotsBefore * 2 : slotsBefore) << key;
       }
       EXPECT_EQ(table.size(), keys);
+      expectProbesOfLookups(table, hashOf);
       for (uint64_t key = 1; key <= keys; ++key) {
         ASSERT_FALSE(table.isFree(*table.find(tableHash(key), same(key)))) << key;
       }
@@ -143,6 +193,7 @@
             }
           }
           EXPECT_EQ(table.size(), stored.size());
+          expectProbesOfLookups(table, hashOf);
           ++generation;
           table.forgetAll();
         }
@@ -188,6 +239,7 @@
     EXPECT_GT(slot.key, 20u);
   });
   EXPECT_EQ(visited, 40u);
+  expectProbesOfLookups(table, hashOf);
 }
 
 }  // namespace
